The tests for the reference-pitch search run each hand-built spectrum at one loudness only. Nothing checks that a quieter or louder version of the same input gives the same reference and pitch class, or that the score grows in proportion to the magnitudes. A cut-off that treats faint input as silence could slip in unnoticed and return the 440 fallback. Please cover quiet and loud input for single spikes, tied and competing pitch classes, the chord spectra and the spectrum that is partly out of range, and keep the comparisons exact.

The search returns a reference pitch, and a tuning does not depend on how loud the recording is. The score is a weight times a magnitude, added up over octaves, so multiplying the whole spectrum by one factor should multiply the scores by that factor and leave their order alone. That property follows from the arithmetic, but the present checks never state it.

The clearest gap is in the check that a score is weight times summed magnitude. It expects the class 4 score to equal noteWeight(notes[29], notes[28], delta) exactly, which means that the spike has magnitude 1. With a factor of 1, this check cannot tell the product from the weight alone. It needs the same spike at other magnitudes before it really shows what its name says.

The second gap concerns silence. The result starts at 440 with a score of 0 and a pitch class of -1, and a score must be above zero to replace it. If somebody later adds a small threshold to suppress noise, a faint but perfectly clear input falls back to 440, which looks like a plausible tuning. The spectra at their present strength would probably still pass, so the mistake could stay hidden.

I want one shared way to change the level. A small function that takes a finished spectrum and multiplies every element works for the spike, the chord and the uniform spectrum alike. The alternative is a magnitude parameter on each function that builds a spectrum, but then each of them needs its own scaling, and spectra written directly in a test would still have to be handled separately.

The factors need care, because this suite compares floats with EXPECT_EQ. I choose powers of two: 1/1048576, 0.25, 8 and 65536. Multiplying a float by a power of two changes only its exponent as long as the result neither overflows nor becomes subnormal. The later products and sums then round in the same way as before, whether they are formed in float or in double. A factor such as 0.3 would round each magnitude separately, and the checks would need a tolerance.

The range is wide enough to mean something and still safe. The smallest factor is about one millionth, so a threshold at any ordinary value would catch a unit spike at that level. The largest raises a magnitude of 100 to about 6.6 million, far below the float limit, and the weights do not bring the sums anywhere near it either.

The common check first searches the spectrum as given and asserts that its score is above zero. Without that assertion, a spectrum that finds nothing would satisfy the comparison by returning the fallback every time. After that, the scaled spectrum must give the same bestReference and bestPitchClass at each level, and its bestScore must equal the level times the plain score.

Take the A4 spike at 44100 Hz with reference 440.0009765625. Its weight is about 9.175, and that is the only class 4 score checked today. With the new lines, the score must also be about 0.00000875 at the smallest level and about 601,000 at the largest. Class 5 has to stay at exactly 0 throughout, since scaling an empty element cannot create energy.

A separate test takes the faintest version of that spike through the whole search. The spike lies in element 163, which covers about 438.71 to 441.40 Hz. Over the candidate range, the G sharp below reaches only about 422.8 Hz and the A sharp above starts at about 449.2 Hz, so class 4 is the one class that can score. I therefore expect class 4 and a reference from 438.7 up to 441.5. I also expect the reference to differ from 440.0f, because the float steps never land exactly on 440 and that value would mean the fallback.

I do not expect the spike to return the reference it was built from. Every candidate whose A4 falls into element 163 reads the same magnitude, and the weight grows with the frequency, so the winner is probably the highest such candidate, near 441.4. Asserting 440.0009765625 would be wrong, while the range and the class follow directly from the element's bounds.

Ties deserve their own check. In the existing test, one candidate gives classes 3 and 7 the same score and class 3 must win. Scaling by a power of two keeps both scores identical to the last bit, so class 3 must still win at each level. This also guards the choice of factors: a factor that rounds could break the tie by accident and make the check fail for no good reason.

A uniform factor leaves the ratio between two peaks unchanged, and it is this ratio that should decide the class. For reference 424 at 44100 Hz, note 4 has a weight of about 2.09 and note 8 about 2.63. With both at magnitude 1, class 7 wins because its semitone is wider. When the spike at note 4 has magnitude 2, its score is about 4.17 against 2.63, so class 3 wins. Repeating both situations at each level shows that the winner follows the balance of the peaks rather than their absolute size.

For the chords, I add a second parameterised test to the ChordSpectra suite instead of more rows with a level field. The five existing tunings then each run at all four levels without repeating their bounds, and the comparison with the unscaled result is stricter than the accepted range of three hertz. The spectrum at 1000 Hz gets the same check: its upper notes read past the end and must go on counting as zero at any level.

All of this stays inside the tests and uses only the search functions already declared for them, so no result of the search changes. The existing assertions remain as they are. The opening comment lists the kinds of spectra used, so it should also mention that they are repeated at quieter and louder levels.

@@ -3,7 +3,8 @@
  * reference scales the note table, noteBin turns a note into a spectrum index, pitchClassScore
  * weighs the magnitudes found there, and searchCandidates keeps the best score above zero. Many
  * checks compare floats exactly, so a change in the order of operations or in rounding can break
- * them. The spectra are built by hand, from silence and single spikes up to a chord.
+ * them. The spectra are built by hand, from silence and single spikes up to a chord. Several are
+ * searched again at quieter and louder levels, which may change the score but not the pitch.
  */
 #include "core/tuning/CandidateSearch.h"
 #include "core/tuning/NoteTables.h"
@@ -92,6 +93,31 @@
     }
 }
 
+// Factors that turn a spectrum into a quieter or louder one. They are powers of two, so products
+// and sums scale without any new rounding and the results can be compared exactly.
+constexpr float kFaintest = 1.0f / 1048576.0f;
+constexpr float kLevels[] = {kFaintest, 0.25f, 8.0f, 65536.0f};
+
+std::vector<float> atLevel(std::vector<float> summed, float level) {
+    for (float& magnitude : summed) {
+        magnitude *= level;
+    }
+    return summed;
+}
+
+// The score follows the level in proportion; the reference and the pitch class stay put.
+void expectSamePitchAtEachLevel(const std::vector<float>& summed, float delta) {
+    const CandidateResult plain = searchCandidates(summed, delta);
+    // If nothing scored, the comparison below would only compare the fallback with itself.
+    ASSERT_GT(plain.bestScore, 0.0f);
+    for (float level : kLevels) {
+        const CandidateResult scaled = searchCandidates(atLevel(summed, level), delta);
+        EXPECT_EQ(scaled.bestReference, plain.bestReference) << "level = " << level;
+        EXPECT_EQ(scaled.bestPitchClass, plain.bestPitchClass) << "level = " << level;
+        EXPECT_EQ(scaled.bestScore, level * plain.bestScore) << "level = " << level;
+    }
+}
+
 TEST(CandidateSearch, BinsPastTheSpectrumCountAsZero) {
     // At 50 Hz every note lies above the spectrum's last element; at 1000 Hz the upper ones do.
     const std::vector<float> summed(kSpectrumSize, 1.0f);
@@ -101,6 +127,7 @@
     const CandidateResult partly = searchCandidates(summed, binWidth(1000.0f));
     EXPECT_GT(partly.bestScore, 0.0f);
     EXPECT_LT(partly.bestScore, INFINITY);
+    expectSamePitchAtEachLevel(summed, binWidth(1000.0f));
 }
 
 // Energy at the element where note k of candidate r is looked up.
@@ -123,6 +150,28 @@
     scaleNoteTable(reference, notes);
     EXPECT_EQ(pitchClassScore(summed, reference, 4, delta), noteWeight(notes[29], notes[28], delta));
     EXPECT_EQ(pitchClassScore(summed, reference, 5, delta), 0.0f);
+    // A magnitude of 1 cannot tell the product from the weight alone, so other magnitudes follow.
+    for (float level : kLevels) {
+        const std::vector<float> scaled = atLevel(summed, level);
+        EXPECT_EQ(pitchClassScore(scaled, reference, 4, delta),
+                  level * noteWeight(notes[29], notes[28], delta))
+            << "level = " << level;
+        EXPECT_EQ(pitchClassScore(scaled, reference, 5, delta), 0.0f) << "level = " << level;
+    }
+}
+
+TEST(CandidateSearch, FaintSpikeIsNotTakenForSilence) {
+    const float delta = binWidth(44100.0f);
+    const std::vector<float> spike = spikeAtNote(440.0009765625f, 29, delta);
+    const CandidateResult faint = searchCandidates(atLevel(spike, kFaintest), delta);
+    EXPECT_GT(faint.bestScore, 0.0f);
+    // The spike is in element 163, about 438.71 to 441.40 Hz. Over the whole grid only A4 gets
+    // there: G#4 ends near 422.8 Hz and A#4 begins near 449.2 Hz.
+    EXPECT_EQ(faint.bestPitchClass, 4);
+    EXPECT_GE(faint.bestReference, 438.7f);
+    EXPECT_LT(faint.bestReference, 441.5f);
+    EXPECT_NE(faint.bestReference, 440.0f); // exactly 440 would be the fallback
+    expectSamePitchAtEachLevel(spike, delta);
 }
 
 TEST(CandidateSearch, EqualScoresKeepTheLowerPitchClass) {
@@ -146,6 +195,33 @@
     const CandidateResult result = searchCandidates(summed, delta, only);
     EXPECT_EQ(result.bestPitchClass, 3);
     EXPECT_EQ(result.bestReference, reference);
+    // Both products scale alike, so the tie and its outcome hold at any of the levels.
+    for (float level : kLevels) {
+        const CandidateResult scaled = searchCandidates(atLevel(summed, level), delta, only);
+        EXPECT_EQ(scaled.bestPitchClass, 3) << "level = " << level;
+        EXPECT_EQ(scaled.bestReference, reference) << "level = " << level;
+    }
+}
+
+TEST(CandidateSearch, BalanceOfThePeaksDecidesThePitchClassAtEachLevel) {
+    const float delta = binWidth(44100.0f);
+    const float reference = 424.0f;
+    const float only[] = {reference};
+    NoteTable notes{};
+    scaleNoteTable(reference, notes);
+    const auto bin3 = static_cast<std::size_t>(noteBin(notes[4], delta));
+    // Class 7 (k = 8) weighs about 2.63 and class 3 (k = 4) about 2.09. At equal magnitudes class 7
+    // wins; with twice the magnitude class 3 does.
+    std::vector<float> even = spikeAtNote(reference, 8, delta);
+    even[bin3] = 1.0f;
+    std::vector<float> tilted = even;
+    tilted[bin3] = 2.0f;
+    for (float level : kLevels) {
+        EXPECT_EQ(searchCandidates(atLevel(even, level), delta, only).bestPitchClass, 7)
+            << "level = " << level;
+        EXPECT_EQ(searchCandidates(atLevel(tilted, level), delta, only).bestPitchClass, 3)
+            << "level = " << level;
+    }
 }
 
 // A summed spectrum as a windowed transform would show partials: a peak spread over the
@@ -189,6 +265,11 @@
     EXPECT_LT(result.bestReference, c.high);
 }
 
+TEST_P(ChordSpectra, LevelDoesNotMoveTheBestReference) {
+    const ChordCase& c = GetParam();
+    expectSamePitchAtEachLevel(chordSpectrum(c.tunedTo, c.sampleRate), binWidth(c.sampleRate));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tunings, ChordSpectra,
                          ::testing::Values(ChordCase{432.0, 44100.0f, 431.0f, 434.0f},
                                            ChordCase{440.0, 44100.0f, 439.0f, 442.0f},
